The X11 frame benchmark measures one situation: the calm desktop, with the default way of sending pixels to the server. A slowdown in the busiest frame, or on a connection without shared memory, goes unseen. The result also does not say which way was used.

Please also measure the worst-case desktop with every cap and the dock repainted each frame, and the calm desktop with pixels copied through the connection. Results should also report the pixels repainted in the last frame and whether memory was shared. Keep the existing benchmark's name, scene and iteration count, and document how to count it alone, since a plain run now covers several.

BM_X11Frame has its scene and its transport fixed in its body. The world comes from bench::frame_world(bench::FrameKind::Calm), and the x11::Presenter is built from five arguments, so its upload parameter takes the default, Upload::Auto. After the first frame, which goes through bench::repaint_frame, the loop calls only draw_overlay, so the caps and the dock stay as they are. That is a fair picture of a quiet desktop, but it says nothing about repainting deep caps every frame or about the XPutImage path.

The transport is also a trap for anyone reading the numbers. Upload::Auto uses shared memory when the server can attach our segment and otherwise falls back to the socket. The only counter today is rectangles, so two runs on differently configured servers can differ in cost with nothing in the output to explain it. Presenter already offers shared_memory() and last_damaged_pixels(), so reporting both takes no new machinery.

I move the body into a helper, run_frames, which takes the frame kind and the upload, and leave three thin benchmark functions on top of it. Copying the body for each case would be simpler to read once, but the particle movement and the display set-up would then drift apart, and the cases would stop being comparable. Benchmark arguments through state.range would also work, but they would put numbers into the benchmark names and change the existing one. With thin functions, BM_X11Frame keeps its name, its calm scene, Upload::Auto and its 300 iterations.

For the worst scene it is not enough to pass FrameKind::Worst to frame_world. With draw_overlay in the loop, the caps and the dock would probably be painted once and then left alone, so the loop would measure many particles and little else. The helper therefore calls bench::repaint_frame inside the loop for that kind, which repaints the flakes, dock and caps layers. It returns a FrameReport just as draw_overlay does, so the commit, present and XSync that follow need no second version. It takes the SceneFrame by non-const reference and may move the clock itself. That is harmless here, because commit and present read frame.now after the call, as they already do for the first frame.

Two concrete cases show the difference. On a server that refuses shared memory, BM_X11Frame today prints its time and rectangles exactly as it would on a server that accepts it; with the new counters it also prints shared_memory as 0, against 1 where the segment is attached. BM_X11FrameSocket passes Upload::Socket, so its shared_memory should be 0 on either server. As for the amount of work, a plain run today executes 300 measured frames, while the new one executes 300 calm, 300 socket and 60 worst frames, 660 in total.

That total matters for callgrind, because the instruction count covers the whole process. Anyone comparing a new build with an older count has to select the one benchmark. The fixed iteration count puts /iterations:300 after the name, so the filter BM_X11Frame/ matches the first benchmark and neither of the other two, whose names continue with letters before the slash. The comment at the top has to say this, and it also has to stop claiming a single fixed scene. I give the worst case 60 iterations because each of its frames does far more work and valgrind multiplies that. The number is still fixed, so its count stays comparable between builds.

There is no unit test to add for a benchmark, but a run under xvfb-run should confirm a few things. All three names should appear, the filter should leave exactly one, and the socket case should report shared_memory as 0. Without a 32-bit visual, each benchmark should still be skipped with the existing message, since that check now sits in the shared helper. The damaged_pixels counter, like rectangles, describes only the last presented frame, so it is a check on the scene and not an average.

@@ -1,8 +1,13 @@
-// The X11 host's work per frame on a fixed scene: the calm desktop's flakes falling, each frame
-// drawn with Cairo into the software compositor and presented into a 1920 x 1080 32-bit pixmap
-// of a real X server (run it under xvfb-run). Caps and the dock stay as they are after the
-// first frame, as on a quiet desktop. A fixed number of iterations, so that an instruction
-// count (valgrind --tool=callgrind) compares two builds whatever the machine's load:
+// The X11 host's work per frame on fixed scenes, each frame drawn with Cairo into the software
+// compositor and presented into a 1920 x 1080 32-bit pixmap of a real X server (run it under
+// xvfb-run):
+//   BM_X11Frame        the calm desktop: flakes fall, caps and the dock stay as they are after
+//                      the first frame
+//   BM_X11FrameSocket  the same frames, sent through the connection instead of shared memory
+//   BM_X11FrameWorst   the particle limit in the air, every cap and the dock repainted each frame
+// A fixed number of iterations, so that an instruction count (valgrind --tool=callgrind)
+// compares two builds whatever the machine's load. The count of a run covers every benchmark
+// in it; --benchmark_filter=BM_X11Frame/ leaves only the first:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" valgrind --tool=callgrind build/release/bench/glimx11_bench
 #include <benchmark/benchmark.h>
 
@@ -17,7 +22,8 @@
 namespace glim {
 namespace {
 
-void BM_X11Frame(benchmark::State& state) {
+// Measures frames of the `kind` scene, their rectangles reaching the server by `upload`.
+void run_frames(benchmark::State& state, bench::FrameKind kind, x11::Upload upload) {
   Display* d = XOpenDisplay(nullptr);
   XVisualInfo info{};
   if (!d || !XMatchVisualInfo(d, DefaultScreen(d), 32, TrueColor, &info)) {
@@ -29,12 +35,12 @@
   {
     CairoBitmapStore bitmaps;
     const SpriteBitmaps sprites = *create_sprite_bitmaps(bitmaps);
-    World world = bench::frame_world(bench::FrameKind::Calm);
+    World world = bench::frame_world(kind);
     Settings settings = world.config;
     SoftCompositor compositor(&bitmaps);
     OverlayScene scene;
     SceneFrame frame = bench::frame_of(world, settings, sprites.atlas);
-    x11::Presenter presenter(d, info.visual, target, 1920, 1080);
+    x11::Presenter presenter(d, info.visual, target, 1920, 1080, upload);
     bench::repaint_frame(world, scene, compositor, frame);
     compositor.commit(frame.now);
     presenter.present(compositor, frame.now, true);
@@ -46,19 +52,38 @@
         p.x += 0.4 * std::sin(p.phase);
       }
       frame.now += 1.0 / 30.0;
-      const FrameReport r = draw_overlay(scene, compositor, frame);
+      // The worst frame repaints the caps and the dock too, not the flakes alone.
+      const FrameReport r = kind == bench::FrameKind::Worst
+                                ? bench::repaint_frame(world, scene, compositor, frame)
+                                : draw_overlay(scene, compositor, frame);
       compositor.commit(frame.now);
       presenter.present(compositor, frame.now, false);
       XSync(d, False);
       benchmark::DoNotOptimize(r.flakes_painted);
     }
     state.counters["rectangles"] = static_cast<double>(presenter.last_rectangles());
+    state.counters["damaged_pixels"] = static_cast<double>(presenter.last_damaged_pixels());
+    // 0 also when shared memory was wanted but the server could not attach ours.
+    state.counters["shared_memory"] = presenter.shared_memory() ? 1.0 : 0.0;
   }
   XFreePixmap(d, target);
   XCloseDisplay(d);
 }
-// A fixed count: the instruction count of a run is then the same on every run.
+
+void BM_X11Frame(benchmark::State& state) {
+  run_frames(state, bench::FrameKind::Calm, x11::Upload::Auto);
+}
+void BM_X11FrameSocket(benchmark::State& state) {
+  run_frames(state, bench::FrameKind::Calm, x11::Upload::Socket);
+}
+void BM_X11FrameWorst(benchmark::State& state) {
+  run_frames(state, bench::FrameKind::Worst, x11::Upload::Auto);
+}
+// Fixed counts: the instruction count of a run is then the same on every run. Fewer of the
+// worst frames, each of which does far more work.
 BENCHMARK(BM_X11Frame)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_X11FrameSocket)->Iterations(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_X11FrameWorst)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace glim
